The login tests check what an Initialize refusal looks like on the page only for some of its results. For 0x7FFFFFFB (initialization failed) and 0x7FFFFFFE (out of memory), they ask InitializeFailureText for the text and never make the page meet the number. Have a login refused with each of these two, and check the status text, the usable login button and password field, and the focus.

InitializeFailureText is the function that turns a non-zero Initialize result into the text for the user. At the end of this case, 0x7FFFFFFB and 0x7FFFFFFE are passed straight to that function, and the comment there says that no login above produces them. So the mapping is tested, but the way from a refused Initialize to Label10 is not tested for these two numbers. If XPButton5Click handled one of them on a branch of its own and left the button disabled or the text unset, the case would still pass.

The cause is the replacement function. InitializeFive can return only 5, so through it the page can meet only a number that has no text of its own. I want the same replacement to return whatever the case asks for, which is how the broker notice, settlement and confirm fakes just above it already work with their result variables. A second and a third fixed function would also do, but they would repeat a seven-parameter signature for the sake of one digit. The new variable is read only by this replacement, and the case assigns it before each press that uses it. A value left over from an earlier test therefore cannot matter, and SetUp needs no change.

The local struct Case already has a name and a status, so it only needs the result between them. The press with 5 keeps its own full set of checks. A short loop then covers the two remaining numbers. Each round calls Fill first, because the page needs a complete account, password and code before it gets as far as Initialize. The direct question to InitializeFailureText moves into the loop with the same expected strings, so that check is kept.

With 0x7FFFFFFB, the present lines compare only the function's return value with "登录失败，交易初始化失败。", while Label10 still holds "登录失败，未知错误。" from the press with 5. With the loop, a login is refused with 0x7FFFFFFB and Label10 itself has to show "登录失败，交易初始化失败。". The next round does the same with 0x7FFFFFFE and "登录失败。内存不足，交易无法初始化。". Every text differs from the one shown just before it, so a status line that was not updated cannot pass by accident.

Besides the text, each round pins down that XPButton5 and XPEdit5 are enabled again and that the focus is in XPEdit5, because those are what the user needs for another attempt. I do not repeat the whole list of controls, since the press with 5 already goes through it. The page probably treats every non-zero result alike apart from the text, so I expect these checks to hold with the program as it is. SCOPED_TRACE names the round, which makes a failure easy to assign to one of the two numbers.

@@ -63,9 +63,14 @@
     calls.push_back("SettlementInfoConfirm");
     return confirmResult;
 }
-// Takes the place of the library's Initialize to return a number that has no text of its own. It
-// writes nothing to the journal, so InitializeLines does not count it.
-int InitializeFive(void*, unsigned, int, const char*, const char*, const char*, const char*) { return 5; }
+// Takes the place of the library's Initialize to refuse with the number a case asks for. The case
+// sets the number before each press, so SetUp does not reset it. The function writes nothing to
+// the journal, so InitializeLines does not count it.
+int initializeResult = 0;
+int InitializeRefusal(void*, unsigned, int, const char*, const char*, const char*, const char*)
+{
+    return initializeResult;
+}
 
 // The script queue is reduced to a count: a case sets it above zero to have something to abort,
 // and a count back at zero shows that ClearScriptQueue ran.
@@ -355,6 +360,7 @@
 {
     struct Case {
         const char* name;
+        int result;
         const char* status;
     };
     // Without the broker-side library the stand-in refuses with 0x7FFFFFFA.
@@ -368,7 +374,8 @@
 
     // From here on the refusal comes from the replacement, which shows what the page does with a
     // number it does not know.
-    TraderDll.Initialize = InitializeFive;
+    initializeResult = 5;
+    TraderDll.Initialize = InitializeRefusal;
     Fill("8800001", "secret");
     PressLogin();
     EXPECT_EQ(Readable(Status()), Readable("登录失败，未知错误。"));
@@ -378,10 +385,20 @@
     EXPECT_TRUE(P().XPEditSK1->Visible);
     EXPECT_TRUE(P().LabelSK1->Visible);
     EXPECT_EQ(GetFocus(), P().XPEdit5->GetHandle());
-    // These two numbers are not produced by the logins above, so their texts are asked of the
-    // function directly.
-    EXPECT_EQ(std::string(InitializeFailureText(0x7FFFFFFB)), "登录失败，交易初始化失败。");
-    EXPECT_EQ(std::string(InitializeFailureText(0x7FFFFFFE)), "登录失败。内存不足，交易无法初始化。");
+    // Two numbers with texts of their own. Each text differs from the one shown before it, so a
+    // status line left as it was does not pass.
+    for (const Case& c : {Case{"initialization failed", 0x7FFFFFFB, "登录失败，交易初始化失败。"},
+                          Case{"out of memory", 0x7FFFFFFE, "登录失败。内存不足，交易无法初始化。"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::string(InitializeFailureText(c.result)), c.status);
+        initializeResult = c.result;
+        Fill("8800001", "secret");
+        PressLogin();
+        EXPECT_EQ(Readable(Status()), Readable(c.status));
+        EXPECT_TRUE(P().XPButton5->Enabled);
+        EXPECT_TRUE(P().XPEdit5->Enabled);
+        EXPECT_EQ(GetFocus(), P().XPEdit5->GetHandle());
+    }
 }
 
 TEST_F(Login, LoggingInWithTheThirdSavedAccountRewritesTheFirstThreeOnly)
